Making a MediaRoomLink current is written out twice: once where the built-in link is first created and again in setCurrent. When setCurrent is the first call in the process, both run, so a built-in link is made and registered with the mic media service only to be replaced at once. Storing a link and registering it should be described in one place, so that a later change cannot update one path and miss the other. The room client lookup, also repeated, should be stated once too. What current(), setCurrent() and the calls towards the room client give their callers must stay the same.

The slot for the current link is a function-local static inside linkSlot(). Its initialiser makes a MediaRoomLink, passes the bare pointer to setRoomLink on the mic media service, and returns the shared_ptr. setCurrent() then carries a second version of the same steps: it picks the given link or makes a new one, assigns it through linkSlot(), and calls setRoomLink again. The rule that the slot and the service must hold the same link is therefore kept by two separate pieces of code.

The duplication also has a visible side effect. setCurrent() can only reach the slot through linkSlot(), and the first use of linkSlot() builds and registers the built-in link. The present comment admits this: the first link is created even when the call comes from setCurrent, which then replaces it. The cause is that linkSlot() does two jobs, giving access to the slot and filling it for the first time.

Take a process whose first use of the class is setCurrent(nullptr), which the console broadcast code does call. Today that single call makes two MediaRoomLink objects and calls setRoomLink twice, and the first object is released during the same call. With the change, it makes one link and registers it once. The end state is the same in both cases: a fresh built-in link sits in the slot and the service points at it.

I want to split the two jobs. The slot becomes a plain shared_ptr named currentLink beside linkLock, null until something fills it. A function named installLink, called with the lock held, is the only code that fills it. It replaces a null argument with a new built-in link, registers the link with the service and stores it. setCurrent() then only takes the lock and passes its argument on, while current() calls installLink(nullptr) when the slot is still null.

The other option I considered is to keep linkSlot() and move just the setRoomLink call into a small helper. That removes one repeated line, but setCurrent() would still trigger the first-use initialiser and discard its result. Moving the lazy creation into current(), the only function that needs it, removes the extra link as well as the repeated step, so I prefer that.

The two present paths differ in order. First use registers the link and then fills the slot, while setCurrent() fills the slot and then registers. I take the first order for both. It gives a simple invariant: if currentLink is not null, the link in it has already been handed to the service. The null test in current() depends on that, because it treats a non-null slot as needing no further work. Both steps happen under linkLock, so no caller of current() can observe the order.

The lock's rules do not change. linkLock is not recursive, and setRoomLink is still called while it is held, so the existing warning that nothing setRoomLink runs may call current() or setCurrent() stays true and stays where it is. installLink does not lock by itself, because both of its callers already hold the lock, and its comment says so. current() still returns a copy made under the lock, so a caller's link survives a later setCurrent().

Moving the slot from a function-local static to namespace scope raises the question of initialisation order. A default-constructed shared_ptr has a constexpr constructor, so currentLink is constant-initialised and safe to use even if another file's static initialiser calls current(). The mutex next to it relies on the same property. At exit, the slot is probably destroyed later than the old static was, since it no longer comes to life on first use. That suits a pointer the service holds without owning, and MediaRoomLink declares no data members whose destruction could depend on that moment.

The calls towards the room client repeat themselves on a smaller scale. sendSpeakerInfoWithIndex() and OnCalcTRR() both spell out VMRoomWebClientManager::defaultWebClient() and both must allow for a null result. The media side already has the short accessor media() for this purpose, although the slot's initialiser bypasses it. I add a matching roomClient() whose comment explains when the result is null, and I put both accessors at the top of the anonymous namespace. The lock, the slot and the function that fills it then stand together below them.

Both of those methods take the same shape: look up the client in the condition and call it if it is there. For sendSpeakerInfoWithIndex(3) with no room client, the present conditional expression gives 0, and the new version falls through to return 0. With a client, both versions return whatever the client answers. OnCalcTRR() still does nothing without a client. Each call looks the client up afresh, so nothing is cached and a client deleted between two calls is noticed.

I leave avsAuthFailed() alone. It reaches the room delegate, not the room client, and has its own reason to look it up late, on the main loop. Two comments do need attention: the one above linkSlot() describes behaviour that goes away, and the introduction at the top of the file should say that one function both fills the slot and registers the link. I also include memory and utility directly, since the file uses shared_ptr and std::move by name. No declaration in the header changes, so callers compile as before.

A test should pin down the sequence a caller can rely on. After setCurrent() with a recording link, current() returns that same pointer. After setCurrent(nullptr), current() returns a non-null link other than the recording one, and a second setCurrent(nullptr) gives another fresh link if the first is still held for comparison. A link obtained from current() before a replacement must remain usable. Without a room client, sendSpeakerInfoWithIndex() must return 0. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -2,8 +2,8 @@
  * Passes calls between the room client and the media side, keeping no state beyond which link is
  * current. Calls towards the media side go straight to the capture and mic media singletons; calls
  * coming back go to the room client, or to the room delegate by way of the main loop. The current
- * link sits in one slot under a lock, and filling that slot also registers the link with the mic
- * media service.
+ * link sits in one slot under a lock, and one function both fills that slot and registers the link
+ * with the mic media service.
  */
 #include "room_service/MediaRoomLink.h"
 
@@ -16,30 +16,40 @@
 #include "platform/media/LiveConfiguration.h"
 #include "room_service/VMRoomWebClientManager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+VMMediaWebclientManger& media()
+{
+    return VMMediaWebclientManger::defaultWebClient();
+}
+
+// Null once the room client has been deleted; there is then nobody to pass a call to.
+std::shared_ptr<VMRoomWebClientManager> roomClient()
+{
+    return VMRoomWebClientManager::defaultWebClient();
+}
 
 // Guards the slot, not the calls made on a link. It is not recursive, so nothing that setRoomLink
 // runs may call current() or setCurrent().
 std::mutex linkLock;
 
-// Callers hold linkLock, since they get a reference to the slot itself. The first call builds and
-// registers the built-in link, even when it comes from setCurrent, which then replaces it.
-std::shared_ptr<MediaRoomLink>& linkSlot()
+// The slot, guarded by linkLock. Null until the first current() or setCurrent(); a link found here
+// has already been registered with the mic media service.
+std::shared_ptr<MediaRoomLink> currentLink;
+
+// Callers hold linkLock. Only this function fills the slot, so the slot and the service change
+// together. Null makes a fresh built-in link; it does not bring back an earlier one.
+void installLink(std::shared_ptr<MediaRoomLink> link)
 {
-    static std::shared_ptr<MediaRoomLink> link = [] {
-        auto made = std::make_shared<MediaRoomLink>();
-        // The service gets a bare pointer; the shared_ptr in the static slot keeps the link alive.
-        VMMediaWebclientManger::defaultWebClient().setRoomLink(made.get());
-        return made;
-    }();
-    return link;
-}
-
-VMMediaWebclientManger& media()
-{
-    return VMMediaWebclientManger::defaultWebClient();
+    if (!link)
+        link = std::make_shared<MediaRoomLink>();
+    // The service gets a bare pointer; the shared_ptr in currentLink keeps the link alive.
+    media().setRoomLink(link.get());
+    currentLink = std::move(link);
 }
 
 } // namespace
@@ -84,14 +94,15 @@
 
 int32_t MediaRoomLink::sendSpeakerInfoWithIndex(int32_t micIndex)
 {
-    auto client = VMRoomWebClientManager::defaultWebClient();
+    if (auto client = roomClient())
+        return client->sendSpeakerInfoWithIndex(micIndex);
     // Without a room client the answer is 0.
-    return client ? client->sendSpeakerInfoWithIndex(micIndex) : 0;
+    return 0;
 }
 
 void MediaRoomLink::OnCalcTRR(const std::shared_ptr<VMAVSInfoItem>& avsInfoItem)
 {
-    if (auto client = VMRoomWebClientManager::defaultWebClient())
+    if (auto client = roomClient())
         client->OnCalcTRR(avsInfoItem);
 }
 
@@ -108,14 +119,14 @@
 std::shared_ptr<MediaRoomLink> MediaRoomLink::current()
 {
     std::lock_guard lock(linkLock);
+    if (!currentLink)
+        installLink(nullptr);
     // Returns a copy, so the caller's link outlives a later setCurrent.
-    return linkSlot();
+    return currentLink;
 }
 
 void MediaRoomLink::setCurrent(std::shared_ptr<MediaRoomLink> link)
 {
     std::lock_guard lock(linkLock);
-    // Null makes a fresh built-in link; it does not bring back the first one.
-    linkSlot() = link ? std::move(link) : std::make_shared<MediaRoomLink>();
-    media().setRoomLink(linkSlot().get());
+    installLink(std::move(link));
 }
